The format of an uploaded profile picture is decided by the ending of its file name alone. A PNG that was renamed to photo.jpg is stored with the JPEG content type, and a HEIC photo or a GIF is stored as a JPEG although it is none.

JPEG, PNG and WebP pictures should be stored as what their content is, whatever the file is called. Content recognisable as GIF, TIFF, HEIF or AVIF should be refused before the upload, with its own error code and a German or English message that names the format. Content that is not recognised should still go by the file name.

The upload takes its format from avatarFormatFor(fileName), and that function reads nothing but the ending of the name. A name ending in .png gives png with image/png, one ending in .webp gives webp with image/webp, and every other name gives jpg with image/jpeg. The comment there says so itself: the bytes are not looked at, and "scan.gif" ends up as jpg.

That is a guess, and uploadOwnAvatar has something better at hand, because it holds the complete bytes when it picks the format. A wrong guess goes into the object's extension and its content type. Some viewers repair a false type by looking at the data themselves, while others trust it and show nothing, so whether the picture appears probably depends on who opens it.

Two cases go wrong today, and they need different answers. In the first, the picture is in one of the three formats that are stored, but its name says something else. Here the content simply has to win. In the second, the picture is in a format with no stored form at all, such as GIF or HEIC. No extension and content type that the service knows would be true for it, so the honest answer is a refusal that tells the user what to choose instead.

I recognise the format by its signature. JPEG, PNG, GIF and TIFF start with fixed bytes. WebP is a RIFF container with WEBP at offset 8. HEIF and AVIF have ftyp at offset 4, followed by a four-letter brand. A small table with an offset, a marker and an optional lead covers all of these with one loop in pictureKindOf, and a further brand or format later is one more row, plus a PictureKind value if it is a new format.

Decoding the image would be the more thorough check, but it would need an image library in a service that otherwise handles text, JSON and byte arrays. It would also raise the question of what to do with damaged files, which nobody has asked. The signature answers the one question that matters here, namely which content type is true.

Another option would be to let avatarFormatFor take the bytes as well. It is a public static function that takes a file name, and the program's tests call it that way: "ME.PNG" must give image/png and "a.webp" must give webp. I therefore keep its signature and its results, and put the new decision into avatarFormatByContent, which uses avatarFormatFor as its fallback. Both get their extension and content type from storedFormatOf, so each pair is written down once.

Take a PNG saved as photo.jpg. The present lines pass "photo.jpg" to avatarFormatFor, neither ending matches, and the result is jpg with image/jpeg. With the new lines pictureKindOf finds the eight PNG signature bytes at offset 0 and returns PictureKind::Png, so the result is png with image/png. The object is then named profile.png, as in the example of the path comment.

Now take an iPhone photo named IMG_1.HEIC, whose first twelve bytes are 00 00 00 18 followed by ftypheic. Today it becomes jpg with image/jpeg. With the new lines the marker at offset 4 gives PictureKind::Heif, storedFormatOf has nothing for it, and the call fails with the code avatar_format_unsupported. The English text reads "HEIF pictures cannot be used. Please choose a JPEG, PNG or WebP picture."

Unrecognised content must not become an error. The program's tests upload ten bytes of 'x' as "b.jpg", and a signature table can never be complete. Such bytes give PictureKind::Unknown, the name decides, and the result is jpg with image/jpeg as before. The same holds for an empty array and for a RIFF file that is not WebP, such as a WAV file.

Short input is safe without a length check. QByteArray::mid returns fewer bytes, or none, when the array ends early, and a shorter array never equals the marker. TIFF markers contain a NUL byte, so I compare QByteArray with QByteArray, which respects the length, and I build the markers with QByteArrayLiteral, which keeps embedded NULs. Each comparison copies at most eight bytes, so the size of the picture does not matter.

The refusal comes after the size check and before the upload. A picture that is too large therefore still gets the message about its size, even if it is also a GIF. A refused picture leaves nothing behind, because no request has gone out for it at that point.

The message needs some thought, because texts normally come from the catalogue through activeText. A new key would have to be added to the catalogue as well, and activeText would show the bare key until that happened. I write both languages next to the code instead and choose with activeLanguageCode by the same rule that activeText follows: English while the app is English, otherwise German. The separate code lets a screen map the failure to its own text later.

Callers notice two things. The path that uploadOwnAvatar returns can now end differently from the name that was passed in, and pictures in the four refused formats fail where they went through before. The account screen passes the picked file's name and bytes straight to this call, so it needs no new argument. I still have to check that it shows the message of an AppException for an upload, as it probably does for the size limit.

The tests should pin down PNG bytes under a .jpg name, JPEG bytes under a .png name and a WebP file with no ending, checking both the path and the content type that reach the storage call. One case for each refused format should expect avatar_format_unsupported and no upload. Both TIFF byte orders deserve a case because of the NUL bytes, and so does a file cut off inside its signature, which must go by the name. A GIF above the limit should still report the size.

@@ -4,7 +4,8 @@
  * audit entry or the changed signal follows. Refusals reach the caller as AppException or
  * AccountError with a localized or code-like text. verifyOwnPassword and completeOwnPasswordChange
  * are separate calls, and the second does not check that the first has run, so the caller keeps
- * that order.
+ * that order. A new picture is stored as what its content is; the file name decides only when the
+ * content is not recognised.
  */
 #include "services/accounts/own_account_service.h"
 
@@ -13,9 +14,74 @@
 
 #include <supabase/errors.h>
 
+#include <optional>
+#include <vector>
+
 namespace quorvel {
 
 namespace {
+
+// What the first bytes of a file say it is. Unknown stands for content that starts like none of
+// the others, an empty file included.
+enum class PictureKind { Unknown, Jpeg, Png, WebP, Gif, Tiff, Heif, Avif };
+
+// How a kind is recognised: marker stands at offset and, where lead is given, lead at the start.
+struct PictureSignature {
+    PictureKind kind;
+    qsizetype offset;
+    QByteArray marker;
+    QByteArray lead = {};
+};
+
+PictureKind pictureKindOf(const QByteArray &bytes) {
+    // TIFF has one signature for each byte order. HEIF and AVIF share the "ftyp" box and differ in
+    // the brand that follows it.
+    static const std::vector<PictureSignature> signatures{
+        {PictureKind::Jpeg, 0, QByteArrayLiteral("\xff\xd8\xff")},
+        {PictureKind::Png, 0, QByteArrayLiteral("\x89PNG\r\n\x1a\n")},
+        {PictureKind::WebP, 8, QByteArrayLiteral("WEBP"), QByteArrayLiteral("RIFF")},
+        {PictureKind::Gif, 0, QByteArrayLiteral("GIF87a")},
+        {PictureKind::Gif, 0, QByteArrayLiteral("GIF89a")},
+        {PictureKind::Tiff, 0, QByteArrayLiteral("II*\0")},
+        {PictureKind::Tiff, 0, QByteArrayLiteral("MM\0*")},
+        {PictureKind::Heif, 4, QByteArrayLiteral("ftypheic")},
+        {PictureKind::Heif, 4, QByteArrayLiteral("ftypheix")},
+        {PictureKind::Heif, 4, QByteArrayLiteral("ftyphevc")},
+        {PictureKind::Heif, 4, QByteArrayLiteral("ftyphevx")},
+        {PictureKind::Heif, 4, QByteArrayLiteral("ftypmif1")},
+        {PictureKind::Heif, 4, QByteArrayLiteral("ftypmsf1")},
+        {PictureKind::Avif, 4, QByteArrayLiteral("ftypavif")},
+        {PictureKind::Avif, 4, QByteArrayLiteral("ftypavis")},
+    };
+    for (const PictureSignature &signature : signatures) {
+        // An empty lead matches everything, and a file that ends early gives a shorter piece, which
+        // equals no marker.
+        if (bytes.startsWith(signature.lead) &&
+            bytes.mid(signature.offset, signature.marker.size()) == signature.marker) {
+            return signature.kind;
+        }
+    }
+    return PictureKind::Unknown;
+}
+
+// The form in which a kind is stored as a profile picture, none for a kind that is not stored.
+std::optional<OwnAccountService::AvatarFormat> storedFormatOf(PictureKind kind) {
+    switch (kind) {
+    case PictureKind::Jpeg:
+        return OwnAccountService::AvatarFormat{QStringLiteral("jpg"), QStringLiteral("image/jpeg")};
+    case PictureKind::Png:
+        return OwnAccountService::AvatarFormat{QStringLiteral("png"), QStringLiteral("image/png")};
+    case PictureKind::WebP:
+        return OwnAccountService::AvatarFormat{QStringLiteral("webp"), QStringLiteral("image/webp")};
+    case PictureKind::Unknown:
+    case PictureKind::Gif:
+    case PictureKind::Tiff:
+    case PictureKind::Heif:
+    case PictureKind::Avif:
+        break;
+    }
+    return std::nullopt;
+}
 
 [[noreturn]] void failOwnAccount(const QString &message, const QString &code = {}) {
     throw AppException(message, code);
@@ -28,6 +94,50 @@
         return false;
     }
     return !user[key].is_string() || !user[key].get<std::string>().empty();
+}
+
+// The format's name as the refusal shows it; only the kinds that are not stored have one.
+QString refusedKindName(PictureKind kind) {
+    switch (kind) {
+    case PictureKind::Gif:
+        return QStringLiteral("GIF");
+    case PictureKind::Tiff:
+        return QStringLiteral("TIFF");
+    case PictureKind::Heif:
+        return QStringLiteral("HEIF");
+    case PictureKind::Avif:
+        return QStringLiteral("AVIF");
+    case PictureKind::Unknown:
+    case PictureKind::Jpeg:
+    case PictureKind::Png:
+    case PictureKind::WebP:
+        break;
+    }
+    return {};
+}
+
+// Both languages stand here instead of in the catalogue. The choice follows activeText: English
+// while the app is English, otherwise German.
+QString refusedKindText(PictureKind kind) {
+    const QString text =
+        activeLanguageCode() == QLatin1String("en")
+            ? QStringLiteral("%1 pictures cannot be used. Please choose a JPEG, PNG or WebP picture.")
+            : QStringLiteral("%1-Bilder können nicht verwendet werden. Bitte ein JPEG-, PNG- oder WebP-Bild wählen.");
+    return text.arg(refusedKindName(kind));
+}
+
+// The content goes before the name: a PNG called "photo.jpg" gives png. The name decides only for
+// content that is not recognised, and a recognised kind without a stored form is refused.
+OwnAccountService::AvatarFormat avatarFormatByContent(const QByteArray &bytes, const QString &fileName) {
+    const PictureKind kind = pictureKindOf(bytes);
+    if (kind == PictureKind::Unknown) {
+        return OwnAccountService::avatarFormatFor(fileName);
+    }
+    const std::optional<OwnAccountService::AvatarFormat> format = storedFormatOf(kind);
+    if (!format) {
+        failOwnAccount(refusedKindText(kind), QStringLiteral("avatar_format_unsupported"));
+    }
+    return *format;
 }
 
 // Separates a refusal by the auth service from every other failure, so that callers reword only
@@ -55,16 +165,18 @@
 } // namespace
 
 OwnAccountService::AvatarFormat OwnAccountService::avatarFormatFor(const QString &fileName) {
-    // Only the ending of the name decides, the bytes are not looked at: "Photo.PNG" gives png,
-    // while "scan.gif" and a name without an ending give jpg with image/jpeg.
+    // Only the ending of the name decides here: "Photo.PNG" gives png, while "scan.gif" and a name
+    // without an ending give jpg with image/jpeg. An upload asks this only when the content is not
+    // recognised.
     const QString lower = fileName.toLower();
+    PictureKind kind = PictureKind::Jpeg;
     if (lower.endsWith(QLatin1String(".png"))) {
-        return {QStringLiteral("png"), QStringLiteral("image/png")};
-    }
-    if (lower.endsWith(QLatin1String(".webp"))) {
-        return {QStringLiteral("webp"), QStringLiteral("image/webp")};
-    }
-    return {QStringLiteral("jpg"), QStringLiteral("image/jpeg")};
+        kind = PictureKind::Png;
+    } else if (lower.endsWith(QLatin1String(".webp"))) {
+        kind = PictureKind::WebP;
+    }
+    // Each of these three kinds has a stored form.
+    return storedFormatOf(kind).value();
 }
 
 OwnAccountService::OwnAccountService(AccountsBackend &backend, OwnAccountBackend &account, AuthService &auth,
@@ -120,7 +232,8 @@
     if (bytes.size() > maxAvatarBytes) {
         failOwnAccount(activeText("serviceAvatarTooLarge"));
     }
-    const AvatarFormat format = avatarFormatFor(fileName);
+    // A picture of a known kind that is not stored is refused here, also before the upload.
+    const AvatarFormat format = avatarFormatByContent(bytes, fileName);
     // The path depends on organisation, member and kind, not on the given file name, for example
     // "org/member/profile.png". A second PNG therefore replaces the first, as uploads overwrite an
     // object of the same path.
